The `timings` command of modelpeer can only play well-behaved calculators: every answer has status 0 and arrives once, as expected. The calculators it drives can also misbehave per role, but nobody can ask for that from a shell, so a component's handling of bad answers cannot be tried by hand. Let `timings` accept `--fault ROLE FAULT`, repeatable and in any order with `--groups`, for each of the four calculators and each fault they support. An unknown role or fault should give the usage text, which lists the valid names. Tasks that a silent calculator leaves alone must not be reported as answered. Runs without the option stay as they are.

The `timings` command plays four calculators against a component and prints what happened. Its description says that every answer has status 0, and `playTimings` does nothing to change that: it constructs a `Calculators`, optionally sets `timingGroups`, and serves until enough CALCULATE_TIMINGS_RESULTs exist. The only choice a user has beyond the count is `--groups`.

`Calculators` itself can do more. It has a public `behaviour` map from `Role` to a `Behaviour`, whose `fault` member can make a calculator stay silent, answer twice, write a result below no task, send updates, leave its entries empty, report status 7 or mix malformed channel texts into its answer. These are the cases in which a component is most likely to go wrong, and a C++ test can already set them. Someone at a shell cannot, so the need is for a way to pass that choice through, not for new calculator behaviour.

I add one option, `--fault ROLE FAULT`, which may be given several times. The role has to be part of the option because `behaviour` is keyed by role, and because a fault in the offsets calculator tests a different step of the component than the same fault in the timing-groups calculator. A single fault applied to all four roles would usually stop the calculation at its first step, and the later steps would never be exercised.

I considered a numeric status argument in the manner of `layout STATUS`, but it does not fit here. The statuses in `Calculators` are scripted per channel name or per timing group, so the user would have to spell out those names on the command line. The faults need no such knowledge, and `unknown-status` still covers a status that the component does not expect. I also leave `delivery` and `delay` at their defaults, since they concern the timing and grouping of good answers and would be a separate option.

The names are kept in two constant maps, `roleNames` and `faultNames`, from text to enumerator. A map gives both the validity check and the conversion, so no chain of string comparisons is needed. The role names follow the labels that the command already prints, with hyphens: `timing-groups`, `reference-point`, `axc-delay` and `offsets`. `Fault::None` gets no name, because leaving the option out already means that.

Take `timings --fault offsets silent` as an example. Under the present lines, `args[i + 1]` is `--fault`, which is not `--groups`, so `formGroups` stays false. It is presumably not a number either, so `count` stays 1 and a normal run is played. If that run succeeds, the command loop then takes `--fault` as the next command, reports it as unknown and returns the usage status. Under the new lines both words after `--fault` are consumed, the offsets role is mapped to `Fault::Silent`, and the calculators are served with that fault in place.

As a second example, `timings --groups 2` sets `formGroups` and a count of 2 today, and it does the same afterwards. The new option loop accepts `--groups`, then meets `2`, which is neither option, and breaks. The unchanged count check reads the number from there. With no fault given, the map passed to `playTimings` is empty, no entry of `behaviour` gets a fault, and the printed lines are the same as before.

The options need a loop instead of the single `if`, so that `--groups` and `--fault` can come in either order and `--fault` can repeat. The count still has to come last. When the same role is named twice, the later fault replaces the earlier one, because a `Behaviour` holds only one fault; the description says so. A side effect is that a repeated `--groups` is now harmless, whereas today the second one would be taken as a command of its own.

Incomplete or misspelt input goes to `usage()`. With `timings --fault offsets` at the end of the line, the second call of `argument()` returns a null pointer, and the check on both pointers comes before either is dereferenced. With `timings --fault offset silent`, the role lookup finds nothing and the result is the same. Since the names cannot be guessed, the usage text gains one line with the roles and two with the faults. This check happens before the calculators are played, although commands earlier on the line have run by then.

One existing output line would become false without further care. The report loop prints "answered" for every entry of `tasks(role)`, and that accessor returns every task seen, whether or not an answer went out. For a silent calculator the loop therefore has to say something else, so it prints "ignored" in place of "answered" and keeps the rest of the line. The other faults do send an answer for the task, so "answered" remains right for them.

A silent calculator will often mean that no CALCULATE_TIMINGS_RESULT appears, and the command then probably runs until the timeout and fails, which ends the run with status 1. I keep that rule as it is. Whether the component should publish a result anyway, for instance after a time limit of its own, is exactly what the user wants to find out, and the exit status should report it. Someone who expects silence can pass a short `--timeout`. The combination of `--groups` with a silent timing-groups calculator is also consistent: `timingGroups` is written in the same message as the answer, so no timing group should be written when there is no answer.

A test should pin down that a run without `--fault` prints the same lines as today, and that `timings --fault offsets silent` prints "ignored" for offsets tasks while the other three roles still print "answered". It should also check that both option orders behave alike, that a trailing count is still read after a fault, and that a missing or unknown name gives the usage text. The description at the top of the file must change too, because its claim that every answer has status 0 no longer holds for `unknown-status`.

@@ -17,12 +17,23 @@
 //   layout STATUS [COUNT]  play the VM-layout calculator until COUNT (1)
 //                       CALCULATE_VM_LAYOUT_TASKs the component published are answered
 //                       with a RESULT of that status; print the tasks answered
-//   timings [--groups] [COUNT]  play the timings calculators (timing groups, reference
-//                       point, AxC delay, offsets), every answer with status 0, until
+//   timings [--groups] [--fault ROLE FAULT]... [COUNT]  play the timings calculators
+//                       (timing groups, reference point, AxC delay, offsets), every
+//                       answer with status 0 unless a fault says otherwise, until
 //                       COUNT (1) CALCULATE_TIMINGS_RESULTs were published; print the
-//                       tasks answered and the results. With --groups the timing-groups
+//                       tasks seen and the results. With --groups the timing-groups
 //                       calculator also writes the timing group it formed: the task's
-//                       channels as TIMING_GROUP-1 under their BBTOP_M
+//                       channels as TIMING_GROUP-1 under their BBTOP_M. With --fault the
+//                       calculator ROLE (timing-groups, reference-point, axc-delay or
+//                       offsets) misbehaves; the last FAULT given for a ROLE counts:
+//                         silent              no answer at all
+//                         duplicate           each answer again in a later message
+//                         duplicate-together  two results under the task in one message
+//                         foreign             first a result below no task
+//                         update              the answer as an update, then once more
+//                         empty               no entries, no channels
+//                         unknown-status      every status 7
+//                         malformed-channels  texts that are not channel names
 //
 // Commands run in order; the first that fails ends the run with status 1.
 #include "modelpeer/Calculators.h"
@@ -39,7 +50,11 @@
 {
     std::cerr << "usage: modelpeer --connect PATH [--timeout SECONDS] "
                  "{hello | load FILE | create JSON | delete DN | wait CLASS [COUNT] | sync | watch SECONDS | "
-                 "send ID JSON | expect ID JSON | layout STATUS [COUNT] | timings [--groups] [COUNT]}...\n";
+                 "send ID JSON | expect ID JSON | layout STATUS [COUNT] | "
+                 "timings [--groups] [--fault ROLE FAULT]... [COUNT]}...\n"
+                 "  ROLE: timing-groups | reference-point | axc-delay | offsets\n"
+                 "  FAULT: silent | duplicate | duplicate-together | foreign | update | empty |\n"
+                 "         unknown-status | malformed-channels\n";
     return 2;
 }
 
@@ -77,8 +92,28 @@
     return dn.substr(0, dn.find('/', at));
 }
 
-// Plays the four timings calculators until `count` merged results are published.
-bool playTimings(modelpeer::ModelPeer& peer, bool formGroups, std::size_t count, std::chrono::milliseconds timeout)
+// The timings calculators and their faults, as the command line names them.
+const std::map<std::string, modelpeer::Calculators::Role> roleNames = {
+    {"timing-groups", modelpeer::Calculators::Role::TimingGroups},
+    {"reference-point", modelpeer::Calculators::Role::ReferencePoint},
+    {"axc-delay", modelpeer::Calculators::Role::AxcDelay},
+    {"offsets", modelpeer::Calculators::Role::Offsets}};
+const std::map<std::string, modelpeer::Calculators::Fault> faultNames = {
+    {"silent", modelpeer::Calculators::Fault::Silent},
+    {"duplicate", modelpeer::Calculators::Fault::Duplicate},
+    {"duplicate-together", modelpeer::Calculators::Fault::DuplicateInOneMessage},
+    {"foreign", modelpeer::Calculators::Fault::Foreign},
+    {"update", modelpeer::Calculators::Fault::Update},
+    {"empty", modelpeer::Calculators::Fault::EmptyEntries},
+    {"unknown-status", modelpeer::Calculators::Fault::UnknownStatus},
+    {"malformed-channels", modelpeer::Calculators::Fault::MalformedChannels}};
+
+using Faults = std::map<modelpeer::Calculators::Role, modelpeer::Calculators::Fault>;
+
+// Plays the four timings calculators, with the faults given, until `count` merged
+// results are published.
+bool playTimings(modelpeer::ModelPeer& peer, bool formGroups, Faults const& faults, std::size_t count,
+                 std::chrono::milliseconds timeout)
 {
     using modelpeer::Calculators;
     using modelpeer::Json;
@@ -92,6 +127,8 @@
                 return Json::array();
             return Json::array({modelpeer::mo(bbtop + "/TIMING_GROUP-1", {{"channels", channels}, {"referenceFlag", 0}})});
         };
+    for (auto const& fault : faults)
+        calculators.behaviour[fault.first].fault = fault.second;
     auto results = [&] { return peer.ofClass("CALCULATE_TIMINGS_RESULT"); };
     calculators.serve(timeout, [&] { return peer.countOf("CALCULATE_TIMINGS_RESULT") >= count; });
     const std::pair<Calculators::Role, char const*> roles[] = {
@@ -99,10 +136,12 @@
         {Calculators::Role::ReferencePoint, "reference point"},
         {Calculators::Role::AxcDelay, "AxC delay"},
         {Calculators::Role::Offsets, "offsets"}};
-    for (auto const& role : roles)
+    for (auto const& role : roles) {
+        const bool silent = calculators.behaviour[role.first].fault == Calculators::Fault::Silent;
         for (auto const& task : calculators.tasks(role.first))
-            std::cout << "answered " << task.value("dn", "") << " as the " << role.second << " calculator"
-                      << std::endl;
+            std::cout << (silent ? "ignored " : "answered ") << task.value("dn", "") << " as the " << role.second
+                      << " calculator" << std::endl;
+    }
     for (auto const& result : results())
         std::cout << result.dump() << std::endl;
     if (results().size() < count) {
@@ -238,14 +277,26 @@
                 std::cerr << "modelpeer: no " << count << " CALCULATE_VM_LAYOUT_TASK in time\n";
         } else if (command == "timings") {
             bool formGroups = false;
-            if (i + 1 < args.size() && args[i + 1] == "--groups") {
-                formGroups = true;
-                ++i;
+            Faults faults;
+            while (i + 1 < args.size()) {
+                if (args[i + 1] == "--groups") {
+                    formGroups = true;
+                    ++i;
+                } else if (args[i + 1] == "--fault") {
+                    ++i;
+                    auto role = argument();
+                    auto fault = argument();
+                    if (!role || !fault || !roleNames.count(*role) || !faultNames.count(*fault))
+                        return usage();
+                    faults[roleNames.at(*role)] = faultNames.at(*fault);
+                } else {
+                    break;
+                }
             }
             std::size_t count = 1;
             if (i + 1 < args.size() && isNumber(args[i + 1]))
                 count = std::stoul(args[++i]);
-            ok = playTimings(peer, formGroups, count, timeout);
+            ok = playTimings(peer, formGroups, faults, count, timeout);
         } else {
             std::cerr << "modelpeer: unknown command \"" << command << "\"\n";
             return usage();
